When the user's terminal hangs up, for instance because its window is closed, `Terminal::read` can report 0 bytes, the same answer as for an idle keyboard, so the host cannot tell that the terminal is gone. A hang-up should give the empty result, while an idle terminal still gives 0.

`Terminal::read` promises its callers whatever input is waiting, and an empty optional when the terminal is gone. Today it only gives the empty optional when `::read` fails with something other than `EINTR` or `EAGAIN`. On Linux, however, a descriptor whose terminal has hung up does not have to fail: reading it returns 0, which is end of file. The check `n >= 0` treats that 0 as a successful read of nothing, so a closed terminal looks like one where nobody is typing. A host that waits on the descriptor would probably be woken again and again without learning why.

The return value alone cannot settle this, because a non-blocking terminal read also returns 0 when no key is waiting. Treating every 0 as the end would therefore report a healthy terminal as gone at the first quiet moment. `poll` does separate the two cases: it sets `POLLHUP` for a terminal that has hung up, and it does so even when `events` is 0. With a timeout of 0 it does not wait either, so `read` stays non-blocking. I ask only after a read of 0 bytes, so input that did arrive is always delivered first and costs no extra system call.

If 3 bytes are waiting, `n` is 3 and the result is 3 both before and after. If the terminal is idle, `n` is 0, `poll` reports no hang-up and the result is still 0. If the terminal has hung up, `n` is 0 and the present code returns 0, whereas the new code sees `POLLHUP` and returns `std::nullopt`. Should `poll` itself fail, for example because a signal interrupts it, the result is 0 and the next call to `read` asks again. The handling of `EINTR`, `EAGAIN` and other read errors stays the same.

A test can pin this down with a pseudo-terminal pair. While the master side is open and silent, `read` on the slave should give 0. After a few bytes are written to the master it should give their count. Once the master is closed it should give the empty optional. The idle case matters as much as the hang-up, since mistaking idleness for a hang-up would be the worse regression. The comment above the function also has to change, because 0 bytes now has two meanings that the function tells apart.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <linux/kd.h>
 #include <linux/tiocl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -154,12 +155,21 @@
 
 void Terminal::write(std::string_view bytes) { writeAll(out_, bytes); }
 
-// An interrupted read is repeated and EAGAIN counts as 0 bytes; other errors give nothing.
+// An interrupted read is repeated and EAGAIN counts as 0 bytes; a hang-up and other errors give
+// nothing.
 std::optional<size_t> Terminal::read(std::span<uint8_t> into)
 {
     for (;;) {
         ssize_t n = ::read(in_, into.data(), into.size());
-        if (n >= 0) return static_cast<size_t>(n);
+        if (n > 0) return static_cast<size_t>(n);
+        if (n == 0) {
+            // An idle terminal and one that has hung up both read as 0 bytes; poll tells them
+            // apart. It reports POLLHUP without being asked for it, so no events are requested.
+            pollfd state{};
+            state.fd = in_;
+            if (::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP)) return std::nullopt;
+            return 0;
+        }
         if (errno == EINTR) continue;
         if (errno == EAGAIN) return 0;
         return std::nullopt;
